The simulator frame fuzzer never installs a receiver on the device model, so the part of the model that hands the line over after CFG_FWUP, feeds the receiver, lets it speak on the timer and later returns to frames is never exercised by random input. Please let the top bit of the setup byte (0x80) switch a simple receiver on, and run the timer after each piece that is fed. The model must not pass on or journal more bytes than it was given, and must stay silent on the timer when no receiver is active.

The fuzz target builds one `DeviceModel` per input and derives its fault settings from bits of `setup`; the bits closest to the construction are 0x10 for noise, 0x20 for vanishing and 0x40 for a small journal limit. The model is then used as constructed, and no receiver factory is set. The model's contract says that CFG_FWUP is acknowledged and that the installed `ByteReceiver`, if any, takes the line. Here there is none, so the model can acknowledge the command but has nobody to hand the bytes to.

That leaves a whole state of the model outside the fuzzer's reach: bytes diverted from the frame search, replies that come from the receiver, `Timer` output, and the return to frames once `Finished()` is true. These transitions happen at arbitrary cut points, because the input is fed in pieces of `1 + chunking % 64` bytes, so this is exactly where random input is useful. The bit 0x80 follows on from 0x40 as the natural switch, and inputs without it keep running with no receiver.

The receiver has to be small and must not weaken the existing rule that every reply passes `EndsInFrame`. A receiver that echoes raw bytes would break that rule, and I would then have to tell receiver replies from device replies, which `Reply` does not mark. So `FrameReceiver` answers every call with one ACK_ACK frame for 06 50, built with `MakeFrame`. The same check then covers its replies too, including when the noise fault puts bytes in front of them. I also prefer this to a receiver that returns nothing, because that would never exercise the output path.

The receiver must also finish, or the return to frames would stay untested. It counts the bytes it has taken and reports `Finished()` from 32 bytes on. That is short enough for modest inputs to get through the handover and back, and a later CFG_FWUP in the same input can probably start another receiver. A total shared by all receivers of one run lives in `receiverBytes`, which I declare before the model so that it outlives the factory and any receiver still active when the model is destroyed.

As an example, take a setup byte of 0x80, a chunking byte of 8, a valid nine-byte CFG_FWUP frame and then 40 zero bytes. The step is 9, so the first piece is exactly the frame. At present no receiver exists, and the zeros simply go to the frame search. With the receiver installed, the next four pieces bring it to 9, 18, 27 and 36 bytes, at which point it is finished, and the last 4 bytes should go back to the frame search. At the end `journalBytes` is 1 and `receiverBytes` is 36, a sum of 37 against 49 bytes fed.

That sum is the property I want to pin down. A byte belongs either to a frame or to a receiver, so checking `journalBytes + receiverBytes <= fed` is stricter than the present `journalBytes <= fed` and catches bytes that are delivered twice around the handover. Without a receiver `receiverBytes` stays 0 and the check is what it is today.

The timer runs after each piece for every input, not just those with 0x80 set. I read `ReceiverActive()` just before calling `Timer`. If it is false, the result must hold no replies, which is what the model promises; whatever replies do come back must end in a frame. With the same CFG_FWUP frame and a setup byte of 0x00, no receiver is ever active, so any timer reply aborts the run. I pass 0 as the time, because this receiver ignores the clock.

One combination deserves attention: the device may vanish on the very frame that starts the receiver. The model is documented to take no further input then, and the existing `Vanished()` check already demands empty replies from `Feed`, so it now covers that case as well. I make no claim about `Timer` in that state beyond well-formed output. Saved inputs that already have 0x80 set will take the new path if they contain a CFG_FWUP, which is intended. The comment at the top also has to mention receivers.

@@ -1,12 +1,15 @@
 // Random bytes into the virtual navigator's device model: it must never crash, never hold more
-// than one frame's worth of unparsed input, never store or journal more than it was given, and
-// every reply it makes must carry a well-formed frame.
+// than one frame's worth of unparsed input, never store, journal or pass to a receiver more than
+// it was given, and every reply it makes must carry a well-formed frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "protocol/fur_codec.h"
+#include "sim/byte_receiver.h"
 #include "sim/device_model.h"
 
 namespace {
@@ -31,6 +34,32 @@
     return false;
 }
 
+// A receiver hands the line back once it has taken this many bytes.
+constexpr size_t kReceiverBytes = 32;
+
+// Takes the line after CFG_FWUP. It answers every call with one well-formed frame, so that
+// EndsInFrame holds for its replies too, and adds the bytes it takes to `total`.
+class FrameReceiver : public sim::ByteReceiver {
+public:
+    explicit FrameReceiver(size_t& total) : total_(total) {}
+
+    std::vector<uint8_t> OnBytes(std::span<const uint8_t> bytes, uint32_t) override {
+        taken_ += bytes.size();
+        total_ += bytes.size();
+        return Answer();
+    }
+    std::vector<uint8_t> OnTimer(uint32_t) override { return Answer(); }
+    bool Finished() const override { return taken_ >= kReceiverBytes; }
+
+private:
+    static std::vector<uint8_t> Answer() {
+        return MakeFrame(ACK_ACK, RecordBytes(FUR_PACKET_ACK_ACK{0x06, 0x50}));
+    }
+
+    size_t& total_;
+    size_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +77,12 @@
     if (setup & 0x10) config.faults.noiseBytes = 9;
     if (setup & 0x20) config.faults.vanishAfter = 11;
     if (setup & 0x40) config.journalPayloadLimit = 100;
+    size_t receiverBytes = 0;  // taken by all receivers; must outlive the model
     sim::DeviceModel model(config);
+    if (setup & 0x80) {
+        model.SetReceiverFactory(
+            [&receiverBytes] { return std::make_unique<FrameReceiver>(receiverBytes); });
+    }
 
     // Feed in pieces so frames are cut at arbitrary places.
     const size_t step = 1 + chunking % 64;
@@ -60,6 +94,11 @@
         Check(model.PendingBytes() <= kFurMaxFrame);
         Check(model.WrittenMemory().ByteCount() <= fed);
         for (const sim::Reply& reply : result.replies) Check(EndsInFrame(reply.bytes));
+        // Only an active receiver may speak on the timer.
+        const bool receiving = model.ReceiverActive();
+        const sim::FeedResult spoken = model.Timer(0);
+        Check(receiving || spoken.replies.empty());
+        for (const sim::Reply& reply : spoken.replies) Check(EndsInFrame(reply.bytes));
         if (model.Vanished()) Check(model.Feed({data, size}).replies.empty());
     }
     size_t journalBytes = 0;
@@ -67,7 +106,8 @@
         Check(e.payload.size() == e.payloadLength || e.payloadDropped);
         journalBytes += e.payload.size();
     }
-    Check(journalBytes <= fed);
+    // A byte belongs to a frame or to a receiver, not to both.
+    Check(journalBytes + receiverBytes <= fed);
     Check(model.Journal().size() == model.FramesReceived());
     return 0;
 }
